Saving a picture as a BMP costs more memory and work than it should. The pixels arrive in B, G, R, A order, which is also the order a BMP stores, yet the encoder first builds a second full-size copy in R, G, B order, and the colours then have to be swapped back. The image cache encodes to BMP, so it pays for this. BMP encoding, with or without alpha, should need no intermediate copy of the picture. The resulting files should keep their present layout, and PNG, JPEG and TGA output should stay as it is.

EncodeImageFile treats its supported formats alike. After the size checks it picks three or four channels, calls ToRgb for the whole picture, and passes the result to one of the stb functions. ToRgb allocates width * height * channels bytes and delivers packed rows in R, G, B (and A) order, because that is what the stb writers take.

For BMP this order is the wrong one. The file format keeps each pixel as B, G, R, and A when there is one, which is exactly how the bgra argument is laid out. So the conversion swaps red and blue, and stbi_write_bmp_to_func has to swap them back. At the largest accepted size, 16384 by 16384 with alpha, the rgb vector alone takes 1 GiB beside the caller's pixels and the growing file. The output also arrives through Append in successive pieces, so the file vector probably reallocates several times on the way. media/device/image_cache.cpp encodes to D3DXIFF_BMP, so this path belongs to the running program and not only to tests.

I considered making ToRgb convert one row at a time, but the stb functions used here take a pointer to the whole picture, so that does not remove the copy. Teaching ToRgb to skip the swap does not help either, since stb would then write red and blue exchanged. A BMP without compression is two small headers followed by plain rows, so writing it here is short. PNG, JPEG and TGA stay with stb: the first two need real compression, and a TGA writer of our own would have to reproduce whatever packing stb applies.

The new WriteBmp therefore computes the final size first, assigns the vector once with zeros, fills in the header fields and copies the rows. Zero filling settles the reserved fields, the unused information fields and the row padding in one step. Put16 and Put32 store the numbers byte by byte in little-endian order, so there is no packed struct and no dependence on alignment or on the machine's byte order.

The two channel counts need different headers. Three channels use the 40-byte information header with 24 bits per pixel. Four channels use the 108-byte version 4 header with 32 bits per pixel, compression value 3 and explicit masks, because the short header has no alpha mask and a reader may then ignore the fourth byte. As far as I know, current versions of stb_image_write choose the same two layouts and also leave the remaining fields zero. That still has to be checked against the bundled version by comparing the bytes for both settings of keepAlpha, because readers of the cached pictures may depend on them.

Take a picture 3 pixels wide and 2 high, without alpha and with a pitch of 12, whose first pixel is 10, 20, 30, 255. Today ToRgb allocates 18 bytes and stores that pixel as 30, 20, 10, and the writer must turn it round again to get 10, 20, 30 into the file. With WriteBmp the row size is 9 rounded up to 12, the pixels start at byte 54 and the file is 78 bytes long. The height is positive, so rows run bottom-up: the top row goes to byte 66, where the bytes 10, 20, 30 are copied directly.

With alpha, a 2 by 2 picture has its pixels at byte 122, rows of 8 bytes and a total of 138 bytes. Four-byte pixels never need padding, so each row is a single memcpy of rowSize bytes. The source row is still found through pitch, so padding between the caller's rows is never copied. The largest file is 2^30 + 122 bytes, which fits the 32-bit size field, and the side limit has already been checked by the time WriteBmp runs.

In EncodeImageFile the BMP branch has to come before the ToRgb call, otherwise the copy would still be made. It returns true at once, because there is no writer result to inspect: the vector either has its full size or the allocation throws, as it can today. The BMP case then leaves the switch, and the opening comment and the one above ToRgb have to say that stb serves only the other three formats.

A test should encode a small picture with an odd width and a pitch wider than its rows, both with and without alpha. It should check the pixel offset, the bit count, the padding bytes and the position of the top row, and then decode the file and compare the pixels with the source. A width of 1 without alpha is worth including, since 3 bytes are then padded to 4. The existing round trips for the other formats need no change.

@@ -1,4 +1,5 @@
-// Encoding a BGRA picture as a BMP, PNG, JPEG or TGA file in memory, through stb_image_write.
+// Encoding a BGRA picture as a BMP, PNG, JPEG or TGA file in memory. BMP files are written here,
+// straight from the picture's rows; the others go through stb_image_write.
 #include <cstring>
 
 #include "platform/d3dx/d3dx_image.h"
@@ -17,6 +18,13 @@
 // The stb scale runs from 1 to 100; higher means better quality and larger files.
 constexpr int kJpegQuality = 90;
 
+// A BMP opens with a file header and an information header. The longer, version 4 form of the
+// second one names the channel masks, which 32-bit pixels need for their alpha to count.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpBitfields = 3;
+
 // The writer calls this repeatedly with successive pieces of the file, and the context pointer
 // carries the output vector.
 void Append(void* context, void* data, int size) {
@@ -25,7 +33,7 @@
   file->insert(file->end(), bytes, bytes + size);
 }
 
-// The writer takes R, G, B (and A) packed rows.
+// The stb writers take R, G, B (and A) packed rows.
 std::vector<uint8_t> ToRgb(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch,
                            int channels) {
   std::vector<uint8_t> out(size_t(width) * height * channels);
@@ -44,6 +52,57 @@
   return out;
 }
 
+// Numbers in a BMP are little-endian.
+void Put16(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+void Put32(uint8_t* at, uint32_t value) {
+  Put16(at, value);
+  Put16(at + 2, value >> 16);
+}
+
+// A BMP keeps its pixels as B, G, R (and A), the order of the input, so they are copied unswapped.
+void WriteBmp(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch, int channels,
+              std::vector<uint8_t>* file) {
+  const uint32_t infoSize = channels == 4 ? kBmpV4HeaderSize : kBmpInfoHeaderSize;
+  const uint32_t pixelStart = kBmpFileHeaderSize + infoSize;
+  // Rows are padded to a multiple of 4 bytes.
+  const uint32_t rowSize = (width * uint32_t(channels) + 3) & ~3u;
+  const size_t fileSize = pixelStart + size_t(rowSize) * height;
+  // The padding and every header field not set below stay zero.
+  file->assign(fileSize, 0);
+  uint8_t* header = file->data();
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, uint32_t(fileSize));
+  Put32(header + 10, pixelStart);
+  uint8_t* info = header + kBmpFileHeaderSize;
+  Put32(info, infoSize);
+  Put32(info + 4, width);
+  Put32(info + 8, height);
+  Put16(info + 12, 1);  // planes
+  Put16(info + 14, uint32_t(channels) * 8);
+  if (channels == 4) {
+    Put32(info + 16, kBmpBitfields);
+    Put32(info + 40, 0x00FF0000u);  // red, then green, blue and alpha
+    Put32(info + 44, 0x0000FF00u);
+    Put32(info + 48, 0x000000FFu);
+    Put32(info + 52, 0xFF000000u);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    // A positive height in the header means that the bottom row comes first.
+    const uint8_t* in = bgra + size_t(y) * pitch;
+    uint8_t* row = header + pixelStart + size_t(height - 1 - y) * rowSize;
+    if (channels == 4) {
+      std::memcpy(row, in, rowSize);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) std::memcpy(row + x * 3, in + x * 4, 3);
+    }
+  }
+}
+
 }  // namespace
 
 bool EncodeImageFile(D3DXIMAGE_FILEFORMAT format, const uint8_t* bgra, uint32_t width,
@@ -55,13 +114,15 @@
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
   // JPEG stores no alpha.
   const int channels = keepAlpha && format != D3DXIFF_JPG ? 4 : 3;
+  // BMP comes before the conversion, since it needs no copy in R, G, B order.
+  if (format == D3DXIFF_BMP) {
+    WriteBmp(bgra, width, height, pitch, channels, file);
+    return true;
+  }
   const std::vector<uint8_t> rgb = ToRgb(bgra, width, height, pitch, channels);
   const int w = int(width), h = int(height);
   int written = 0;
   switch (format) {
-    case D3DXIFF_BMP:
-      written = stbi_write_bmp_to_func(Append, file, w, h, channels, rgb.data());
-      break;
     case D3DXIFF_PNG:
       // The last argument is the row stride in bytes, equal to the packed row that ToRgb makes.
       written = stbi_write_png_to_func(Append, file, w, h, channels, rgb.data(), w * channels);
